The soak's run length comes from OLVANTO_SOAK_MINUTES, and a bad value is accepted silently. Text that is not a number gives a six-second run, "90s" gives ninety minutes, and an infinite or enormous value asks for an absurd number of blocks. A soak of the wrong length can then pass for a real result. Text that is not a finite number of minutes, a negative length and a length over one day should make both soaks report an error instead of running. Lengths from zero to 0.1 should still run for 0.1 minutes, and results should state the length used.

The run length is settled once, at start-up, by `std::max (0.1, std::atof (...))` on the environment variable, with 10.0 as the value when it is unset. `std::atof` cannot signal failure: it returns 0 when it finds no number, and it ignores whatever follows a number that it does find. The `std::max` then lifts the 0 to 0.1, so a mistake in the setting becomes a perfectly plausible short run.

Two inputs show how far this can go. With "0,5", in the usual C locale, parsing stops at the comma and yields 0, so `minutes` becomes 0.1 and `totalBlocks` is 2250 instead of the 11250 that half a minute needs. With "90s", `std::atof` yields 90, and each run plays 2025000 blocks where the user probably wanted a minute and a half. Neither case leaves any hint in the counters, because the report gives the budget and the timings but not the length.

The other end is worse. "inf" is a number to `std::atof`, so `minutes` is infinite, and casting the resulting product to `int64_t` is undefined behaviour. "1e9" is finite, but it gives 22500000000000 blocks, and `run.micros.reserve` then asks for 180 terabytes of doubles. The lower bound of 0.1 protects against a run that is too short, but nothing protects against one that is too long.

I want the text read strictly, so I use `std::strtod`, which parses the same way as `std::atof` but also tells me where it stopped. If it consumed nothing, or if anything but white space follows the number, the text is refused. I allow trailing white space because "5 " works today and is unambiguous. `std::isfinite` refuses "inf" and "nan", and it also covers a literal such as "1e400", which `std::strtod` turns into infinity. An empty value contains no number, so it is refused too, rather than giving the short run it gives now.

After that comes the range. A negative length means nothing, so I refuse it instead of lifting it to 0.1. Zero and small positive values are different: someone who sets 0 or 0.05 wants the quickest check available, and the existing minimum serves that well, so I keep it. For the upper bound I take one day, 1440 minutes. That is 32400000 blocks and about 259 MB of block times per run, which is already generous for a soak that keeps every block's time for every run. Longer lengths that a machine with enough memory could play today are refused from now on, and that is a deliberate limit.

One alternative is to fall back to ten minutes when the text is bad. I reject it because it repeats the present fault with another number: the user asked for one thing and gets another, and may wait for half an hour of audio to be processed per soak to find out. Throwing from the initialiser is no better, since it would end the whole benchmark program before `main`, including benchmarks that do not depend on this variable.

So the parsing function returns a `RunLength` that holds either a usable length or the reason for refusing the text, and `soakReport` checks it first. Google Benchmark has `SkipWithError` for exactly this: the benchmark appears in the results as failed, with the message, and I return before the voice is built or any session starts. Both soaks go through `soakReport`, so one check covers them. The message quotes the text as it was given, which makes a stray unit or comma easy to spot. I pass it with `c_str()` because some versions of the library declare the parameter as `const char*`.

The remaining silent step is the lift to 0.1. It is harmless in itself, but a reader of the results should be able to see it, and should be able to tell a quick check from a full soak in a saved report. I therefore add a `minutes` counter beside `budget_us`. It is the one addition to the report of a successful soak. The existing counters keep their names and the way they are computed, though anything that expects an exact set of counters would have to accept one more.

With the new code, "0,5" is refused because ",5" is left over, and "90s" is refused because "s" is left over. "1e9" and "-5" are refused as outside 0 to 1440 minutes. "0.5" still gives 11250 blocks, and an unset variable still gives ten minutes, or 225000 blocks per run. Only the place that computes `totalBlocks` has to read the length from its new home, and its formula stays as it is.

A test would pin down the parsing, since the soak itself is too slow to be one. The values worth fixing are the unset variable, "0", "0.05", "5 ", "1440", "1440.1", "-5", the empty string, "90s", "nan" and "inf". The function takes the text as an argument instead of calling `std::getenv` itself, so these cases depend on nothing but the input. By hand, running with "90s" should show both soaks as errors straight away, and running with "0" should show a `minutes` value of 0.1.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <sys/resource.h>
@@ -29,10 +32,42 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 128;
+constexpr double shortestMinutes = 0.1;
+constexpr double longestMinutes = 24.0 * 60.0; // every block's time is kept: about 259 MB a run for a day
+
+// How long each run lasts, or why the length asked for cannot be used.
+struct RunLength
+{
+    double minutes = 10.0;
+    std::string error; // empty: `minutes` is usable
+};
+
+// Reads the text of OLVANTO_SOAK_MINUTES (null: not set). It must be one finite number and nothing
+// else, from 0 to longestMinutes; anything below shortestMinutes gives the shortest run.
+RunLength readRunLength (const char* text)
+{
+    RunLength length;
+    if (text == nullptr)
+        return length;
+
+    char* rest = nullptr;
+    const double value = std::strtod (text, &rest);
+    const bool found = rest != text;
+    while (std::isspace ((unsigned char) *rest))
+        ++rest;
+
+    const std::string given = "OLVANTO_SOAK_MINUTES=\"" + std::string (text) + "\"";
+    if (! found || *rest != '\0' || ! std::isfinite (value))
+        length.error = given + " is not a number of minutes";
+    else if (value < 0.0 || value > longestMinutes)
+        length.error = given + " is outside 0 to " + std::to_string ((int) longestMinutes) + " minutes";
+    else
+        length.minutes = std::max (shortestMinutes, value);
+    return length;
+}
+
 // OLVANTO_SOAK_MINUTES shortens (or lengthens) each run, e.g. for a quick check after a change.
-const double minutes = std::getenv ("OLVANTO_SOAK_MINUTES") != nullptr
-                           ? std::max (0.1, std::atof (std::getenv ("OLVANTO_SOAK_MINUTES")))
-                           : 10.0;
+const RunLength runLength = readRunLength (std::getenv ("OLVANTO_SOAK_MINUTES"));
 constexpr int runs = 3;
 
 // CPU time this thread has used, in microseconds.
@@ -215,7 +250,7 @@
 
     juce::AudioBuffer<float> buf (2, block);
     juce::MidiBuffer midi;
-    const auto totalBlocks = (int64_t) (minutes * 60.0 * rate / block);
+    const auto totalBlocks = (int64_t) (runLength.minutes * 60.0 * rate / block);
     Run run;
     run.micros.reserve ((size_t) totalBlocks);
     const long faultsBefore = pageFaults();
@@ -250,6 +285,13 @@
 
 void soakReport (benchmark::State& state, const std::function<Editing()>& editing, bool session)
 {
+    // a soak of some other length than the one asked for would pass for a real result
+    if (! runLength.error.empty())
+    {
+        state.SkipWithError (runLength.error.c_str());
+        return;
+    }
+
     using namespace olvanto::test;
 
     // a 20-second phrase looped: notes off the scale with vibrato, scoops, breaths
@@ -311,6 +353,7 @@
         auto sorted = worstRun->micros;
         std::sort (sorted.begin(), sorted.end());
 
+        state.counters["minutes"] = runLength.minutes; // of each run
         state.counters["budget_us"] = budget;
         state.counters["worst_us"] = worstRun->worst;
         state.counters["cpu_of_worst_us"] = worstRun->cpuOfWorst;
